When a text field, check box or other control that shows no picture is bound to a binary column, a value entered there over a loaded row is never recognised as a change. The comparison with the stored value always answers "unchanged", so the new value can be dropped without the unsaved-changes question and left out of a save. Such a control should count as changed when its value differs from what the column stores, with stored bytes read as UTF-8 text. Picture controls should keep comparing as they do now, and an empty picture control still counts as unchanged.

ColumnValueChanged decides whether a control's value differs from the stored one. It first looks up the column's type code, and when isPictureCode accepts that code or the control gives a picture, it takes the picture path. The first line of that path returns false when value.isPicture is false. So a control that gives text or a number over a binary column gets the answer "unchanged" whatever it holds, and the stored value is never compared with it.

The cause is that one condition mixes two questions: what the column is declared as, and what the control has to offer. Only the second decides which comparison makes sense. A picture can be compared with stored bytes by decoding them, and a text can be compared with the same bytes by reading them as text. The declared type only says that bytes are likely, not that they are a picture.

isPictureCode is also wider than its name. It accepts each code from ColumnType::Binary, which is 14, to ColumnType::MacPICT, which is 17. That range includes LongText, 15, which is a text type. The type mapping does not produce that code today, so this does no harm yet, but it shows that a range of codes is a poor stand-in for "this is a picture".

The false answer matters in two directions. Navigation and the row life cycle ask CurrentRowChanged before they replace the shown row, and that presumably rests on this function for each bound control, so the unsaved-changes question does not appear. The saving code also returns the result of ColumnValueChanged directly, so a save most likely skips the column. Together, the typed value disappears without a message.

I let the control's value choose the path. When value.isPicture is true, the picture comparison runs, and otherwise the plain comparison runs, whatever the column's type. The type code then has no use in ColumnValueChanged, so isPictureCode, the lookup and the ColumnType.h include can go. The alternative is to keep the code check and add a text case inside the picture branch, but that would repeat the plain comparison in a second place and keep the misleading range.

For text, the existing comparison already suits bytes, because DatabaseColumn::StringValue reads bytes as UTF-8. Take a VARBINARY column, code 14, that stores the bytes of "abc", and a text field that now holds "abd". Under the present lines isPictureCode(14) is true and value.isPicture is false, so the result is false. Under the new lines plainValueDiffers compares "abd" with "abc" and returns true. If the field is typed back to "abc", it returns false.

Numbers need one more step. valuesIdentical treats a number and a text that reads as that number as equal, but I should not rely on it reading a QByteArray as a number. So comparableValue hands over the StringValue of stored bytes and returns every other stored value as it is. With the bytes of "12" stored, the number 12 is unchanged and 13 is a change. The present lines answer false for both when the column is binary.

NULL has to keep its meaning. StringValue turns NULL into an empty text, which is right for a text field, where an empty field over NULL has nothing to lose. For numbers the comment in the function says that a value over a stored NULL is a change. comparableValue therefore returns a null value untouched, so a 0 over NULL in a binary column counts as a change, just as it does in a numeric column.

The picture rules move into pictureDiffers with the same outcome. A nil picture gives false, and any other picture is compared through ArePicturesIdentical with the picture decoded from the stored bytes. I leave the nil case alone on purpose. Treating a cleared picture as a change would also require deciding what a save writes for it, and that is a separate question.

The two helpers take a Picture or a QVariant together with the DatabaseColumn, and not a ControlValue, because ControlValue is a private struct of TableConnection and a free function in the anonymous namespace cannot name it. ArePicturesIdentical is public and static, so the picture helper can call it. Both helpers run inside the existing try block, so a DatabaseException raised while the column is read still leads to the same report and the same false.

Dropping the lookup does not hide a missing column. IndexOf answers 0 for an unknown name, so the present code reads the type of the first column and only then fails in Column, which raises DatabaseException for a name the row set lacks. The new code goes straight to Column and ends in the same catch block. The one difference is that IndexOf shows a message box of its own on a database error, so a row set that cannot be read probably causes one message less here.

The consequence to check is the save itself. Once the answer is true, a text typed over a binary column most likely reaches the code that writes the column, and that code should store it or report the refusal. Either is better than losing it silently. A text field bound to a column that really holds an image could now overwrite it, but only after somebody has typed there, since a control left alone is never counted as different.

Tests should pin the binary column with a text control: other text is changed, the same text is unchanged, and a difference in letter case alone is changed. They should also cover a number over bytes that read as the same number, a number over NULL, and an empty text over NULL. On the picture side, a nil picture stays unchanged and a picture over a NULL column stays a change, because ArePicturesIdentical is false when either side is nil. A column missing from the row should still produce the column access error.

@@ -1,17 +1,19 @@
 // Change detection and the unsaved-changes question: whether any bound control differs from the
-// loaded row (letter case counts for text, numbers compare exactly, a stored NULL is no 0; a
-// control the person left alone never differs), whether a row being entered has been typed
-// into, and the confirmation that every operation replacing the shown values asks first,
-// together with the delete question's shared dialog shape.
+// loaded row (letter case counts for text, numbers compare exactly, a stored NULL is no 0,
+// stored bytes compare as the text they hold unless the control shows a picture; a control the
+// person left alone never differs), whether a row being entered has been typed into, and the
+// confirmation that every operation replacing the shown values asks first, together with the
+// delete question's shared dialog shape.
 #include "binding/connection/TableConnection.h"
 
 #include "binding/connection/KitFunctions.h"
 #include "binding/connection/TableConnectionSupport.h"
 #include "platform/core/System.h"
 #include "platform/core/Values.h"
-#include "platform/database/ColumnType.h"
+#include "platform/database/DatabaseColumn.h"
 #include "platform/database/DatabaseException.h"
 #include "platform/database/RowSet.h"
+#include "platform/graphics/Picture.h"
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
@@ -23,8 +25,31 @@
 
 namespace {
 
-bool isPictureCode(int code) {
-    return code >= platform::ColumnType::Binary && code <= platform::ColumnType::MacPICT;
+// The stored value as a control that shows no picture compares with it: bytes as the text they
+// read as, everything else as it is. NULL stays NULL, so that it equals no 0.
+QVariant comparableValue(const platform::DatabaseColumn& stored) {
+    const QVariant value = stored.Value();
+    if (platform::isNullValue(value) || value.typeId() != QMetaType::QByteArray)
+        return value;
+    return stored.StringValue();
+}
+
+// Whether a picture control shows another picture than the column stores. A control without a
+// picture has none to compare and counts as unchanged.
+bool pictureDiffers(const platform::Picture& shown, const platform::DatabaseColumn& stored) {
+    if (shown.IsNil())
+        return false;
+    return !TableConnection::ArePicturesIdentical(shown, platform::Picture::FromData(stored.PictureValue()));
+}
+
+// Whether a text, a number or another plain value differs from what the column stores,
+// whatever the column's type: a text field over a binary column can be typed into as well.
+bool plainValueDiffers(const QVariant& shown, const platform::DatabaseColumn& stored) {
+    if (shown.typeId() == QMetaType::QString)
+        return shown.toString() != stored.StringValue(); // letter case counts here
+    // Numbers as they are: any other number is a change, however close, and so is a
+    // value where the store holds NULL.
+    return !platform::valuesIdentical(shown, comparableValue(stored));
 }
 
 // The caption of the dialog button the user chose.
@@ -81,22 +106,16 @@
     return false;
 }
 
+// The control's value decides how it is compared, not the column's type: only a picture is
+// compared as a picture, and any other value over a binary column with the text of its bytes.
 bool TableConnection::ColumnValueChanged(const QString& column, const ControlValue& value) {
     if (m_newRow || !m_currentRow)
         return false;
     try {
-        const int code = m_currentRow->ColumnType(int(IndexOf(*m_currentRow, column)));
         const platform::DatabaseColumn stored = m_currentRow->Column(column);
-        if (isPictureCode(code) || value.isPicture) {
-            if (!value.isPicture || value.picture.IsNil())
-                return false;
-            return !ArePicturesIdentical(value.picture, platform::Picture::FromData(stored.PictureValue()));
-        }
-        if (value.value.typeId() == QMetaType::QString)
-            return value.value.toString() != stored.StringValue(); // letter case counts here
-        // Numbers as they are: any other number is a change, however close, and so is a
-        // value where the store holds NULL.
-        return !platform::valuesIdentical(value.value, stored.Value());
+        if (value.isPicture)
+            return pictureDiffers(value.picture, stored);
+        return plainValueDiffers(value.value, stored);
     } catch (const DatabaseException&) {
         reportError(ErrorColumnAccess,
                     QStringLiteral("Determining if the value of column has changed could not be completed because the "
